Crear Acceso Directo gives the desktop entry an icon only when an image named after the program sits beside the executable. A program installed as prefix/bin/prog keeps its images under prefix/share, so its shortcut comes out with no icon. When there is no image beside the executable, please use the one installed under that prefix: first the hicolor theme, taking the scalable image or else the largest size, and then pixmaps. Programs with an image beside them must get the same entry as today, and a program with no image must still get a shortcut.

iconoPrograma decides what goes into the Icon key of the entry. Today it takes the executable's folder, appends .svg, .png and .xpm in turn to the complete base name, and returns the first path that is a file. If none of those three files exists, it returns an empty string. entradaEscritorio then leaves the Icon key out, and the desktop falls back to whatever generic picture it has for an entry without one.

That suits a program unpacked into a single folder with its image next to it. It does not suit the usual installed layout, where the executable is in a bin folder and the data is in the share folder beside bin. Nobody puts a PNG in bin, so the lookup fails in the layout where a proper icon is most likely to exist. The button in frmAcceso passes the running executable, so an installed copy runs into this directly.

Take /opt/suite/bin/cotiza, with cotiza.png under /opt/suite/share/icons/hicolor in both 48x48/apps and 256x256/apps. The present code tests /opt/suite/bin/cotiza.svg, then .png, then .xpm, finds none of them and returns an empty string. The entry therefore ends at Terminal=false. With the wider lookup, the same call returns /opt/suite/share/icons/hicolor/256x256/apps/cotiza.png, and the entry gains an Icon line with that path.

The second case to hold on to is the one that already works. For /opt/x/prog with /opt/x/prog.png beside it, the current code returns /opt/x/prog.png. The folder of the executable stays the first place to look, with the same name and the same order of extensions, so this result does not change even if a share folder also holds an image. Someone who places an image next to the program has made the most specific choice, and it should win.

One alternative is to write only the bare name, Icon=cotiza, and let the desktop resolve it through its theme. Desktop entries allow that, but it works only when the prefix is among the data folders that the desktop searches. A program under /opt or in a home folder is often outside them, and the result would be a name that resolves to nothing. An absolute path works for any prefix, and it is also what iconoPrograma already returns.

Another option is to ask Qt for the system's data locations through QStandardPaths. That would search folders that have nothing to do with this executable, and it could pick up an image from another installation with the same name. Deriving share from the executable's own folder keeps the search inside the installation that the shortcut starts. I clean the path, so the entry does not carry a bin/../share segment.

Within hicolor, each size has its own folder with an apps folder inside. I look in scalable/apps first, because a vector image suits any size that the desktop draws. After that, the largest bitmap is the best choice, since scaling down looks better than scaling up. Only hicolor matters here: it is the fallback theme where applications install their own icons, whatever theme the user has selected.

The size has to come from the folder name, and comparing names as text would be wrong: "48x48" sorts after "256x256". So pixelesTamano reads the number. It gives 256 for "256x256" and 512 for "256x256@2", where the part after the @ is the scale. Names such as "symbolic", or sides that differ, give 0 and are passed over. The product is computed in qint64, so an absurd folder name cannot overflow an int.

A size folder can exist without an image for this program, because a prefix may be shared by several programs. The loop must therefore remember the largest folder that actually contains the image, not the largest folder that exists. With 512x512/apps holding only another program's files and 48x48/apps holding ours, the answer has to be the 48x48 one. Keeping the best image and its size together while walking the list gives this without any sorting.

After the theme comes share/pixmaps, the older flat folder where some packages still leave a single image. It needs no size logic, so the same test by name and extension serves it. That test is now needed in four places: beside the executable, in scalable, in each size folder and in pixmaps. I move it into imagenEnCarpeta and keep the list of extensions in one constant, so .svg still wins over .png within any one folder.

A missing share folder needs no special handling. entryList on a folder that does not exist returns an empty list, and isFile is false for a path that is not there. Each stage therefore passes to the next, and the last one returns an empty string. entradaEscritorio keeps its check for an empty icon, so a program without an image gets the same text as before. Not finding an icon is not a failure, so nothing here needs to go through fallo.

The search now lists a folder and tests more paths, and the current call sits inside the reported step that writes the file. There it would run again each time the operator answers Retry. I compute it once before the steps and let the write step capture the result. The visible consequence is small: an image that appears while the error box is open is not picked up until the next press. The search only reads, so it does no harm when making the desktop folder then fails.

The text format itself stays as it is. entradaEscritorio keeps its signature and the order of its keys, which matters because a test compares its result exactly. The path still goes through valorCadena, so a prefix with a backslash in it is escaped as before. The only thing worth adding there is a comment on why Icon receives a path and not a theme name. The comment at the top of the file should also say where the icon comes from.

Tests should build a temporary prefix with bin and share and read the Icon line that crearAccesoDirecto writes. The useful cases are 48x48 against 256x256, a scalable image alongside bitmaps, a larger size folder without our image, and pixmaps alone. One more case should put an image beside the executable as well as in the theme and expect the one beside it. A last one with no image anywhere should expect an entry without an Icon line.

@@ -1,8 +1,10 @@
 /*
  * Builds a desktop entry for an executable and writes it into the desktop folder in three reported
  * steps: make the folder, write the file atomically, then mark it executable. The escaping helpers
- * turn arbitrary names and paths into desktop-entry string values. Each failure is thrown through
- * fallo, so pasoReportado can show it with the frmAcceso origin.
+ * turn arbitrary names and paths into desktop-entry string values. The icon is looked for beside the
+ * executable and then in the share folder of its installation; without one the entry is still
+ * written. Each failure is thrown through fallo, so pasoReportado can show it with the frmAcceso
+ * origin.
  */
 #include "access/acceso_directo.h"
 
@@ -15,10 +17,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString OrigenAccesoDirecto = QStringLiteral("frmAcceso");
+
+// The image extensions of an icon, in the order they are tried: within one folder an .svg wins
+// over a .png with the same name.
+const QStringList ExtensionesIcono = {QStringLiteral(".svg"), QStringLiteral(".png"), QStringLiteral(".xpm")};
 
 // A string value of a desktop entry: backslash, line breaks and tabs escaped.
 QString valorCadena(const QString& texto)
@@ -63,17 +70,67 @@
     return valorCadena(citado);
 }
 
-// The program's own icon: an image named after it beside the executable.
+// The absolute path of the image with this name in a folder; empty when there is none.
+QString imagenEnCarpeta(const QDir& carpeta, const QString& nombre)
+{
+    for (const QString& extension : ExtensionesIcono) {
+        const QFileInfo imagen(carpeta.filePath(nombre + extension));
+        if (imagen.isFile()) { return imagen.absoluteFilePath(); }
+    }
+    return QString();
+}
+
+// The pixels per side that a theme's size folder stands for: 256 for "256x256", 512 for
+// "256x256@2"; 0 when the name is not a square size ("symbolic").
+qint64 pixelesTamano(const QString& carpeta)
+{
+    const QStringList partes = carpeta.split(u'@');
+    const QStringList lados = partes.first().split(u'x');
+    if (partes.size() > 2 || lados.size() != 2 || lados.first() != lados.last()) { return 0; }
+    // toInt gives 0 for a text that is not a number.
+    const qint64 lado = lados.first().toInt();
+    const qint64 escala = partes.size() == 2 ? partes.last().toInt() : 1;
+    return lado > 0 && escala > 0 ? lado * escala : 0;
+}
+
+// The program's image in an icon theme: the scalable one, else the largest; empty when none.
+QString iconoDeTema(const QDir& tema, const QString& nombre)
+{
+    const QString escalable = imagenEnCarpeta(QDir(tema.filePath(QStringLiteral("scalable/apps"))), nombre);
+    if (!escalable.isEmpty()) { return escalable; }
+
+    QString mejor;
+    qint64 mayor = 0;
+    // A theme that does not exist lists no folders.
+    const QStringList carpetas = tema.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& carpeta : carpetas) {
+        const qint64 pixeles = pixelesTamano(carpeta);
+        if (pixeles <= mayor) { continue; }
+        // A size counts only when it holds this program's image: other programs share the theme.
+        const QString imagen = imagenEnCarpeta(QDir(tema.filePath(carpeta + QStringLiteral("/apps"))), nombre);
+        if (!imagen.isEmpty()) {
+            mejor = imagen;
+            mayor = pixeles;
+        }
+    }
+    return mejor;
+}
+
+// The program's own icon: an image named after it beside the executable, else the one
+// installed with it (for prefix/bin/prog, under prefix/share).
 QString iconoPrograma(const QString& ejecutable)
 {
     const QFileInfo info(ejecutable);
-    // The extensions are tried in this order, so an .svg wins over a .png with the same name;
     // completeBaseName drops only the last suffix.
-    for (const char* extension : {".svg", ".png", ".xpm"}) {
-        const QFileInfo icono(info.absoluteDir().filePath(info.completeBaseName() + QLatin1String(extension)));
-        if (icono.isFile()) { return icono.absoluteFilePath(); }
-    }
-    return QString();
+    const QString nombre = info.completeBaseName();
+    const QString propio = imagenEnCarpeta(info.absoluteDir(), nombre);
+    if (!propio.isEmpty()) { return propio; }
+
+    const QDir datos(QDir::cleanPath(info.absoluteDir().filePath(QStringLiteral("../share"))));
+    // hicolor is the theme where programs install their own icons.
+    const QString deTema = iconoDeTema(QDir(datos.filePath(QStringLiteral("icons/hicolor"))), nombre);
+    if (!deTema.isEmpty()) { return deTema; }
+    return imagenEnCarpeta(QDir(datos.filePath(QStringLiteral("pixmaps"))), nombre);
 }
 
 [[noreturn]] void fallo(int numero, const QString& texto) { throw ErrorEjecucion(numero, texto, OrigenAccesoDirecto); }
@@ -95,6 +152,8 @@
     QString texto = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + valorCadena(nombre) +
                     QStringLiteral("\nExec=") + argumentoExec(QFileInfo(ejecutable).absoluteFilePath()) +
                     QStringLiteral("\nTerminal=false\n");
+    // Icon takes a path or a theme name; iconoPrograma gives a path, which also works for a prefix
+    // where the desktop does not look names up.
     if (!icono.isEmpty()) { texto += QStringLiteral("Icon=") + valorCadena(icono) + u'\n'; }
     return texto;
 }
@@ -105,6 +164,8 @@
     const QString nombre = QFileInfo(ejecutable).completeBaseName();
     // The trimmed base name serves as both the file name and, further down, the entry's Name.
     const QString archivo = QDir(carpetaEscritorio).filePath(nombre.trimmed() + QStringLiteral(".desktop"));
+    // Looked for once, outside the steps: Retry repeats the write, not the search.
+    const QString icono = iconoPrograma(ejecutable);
 
     // A step that returns false stops the rest, so nothing is written into a folder that could not
     // be made.
@@ -120,8 +181,7 @@
     if (!pasoReportado(ctx, rutina, [&] {
             // Written whole and then put in place: a second press replaces the entry.
             QSaveFile salida(archivo);
-            const QByteArray contenido =
-                entradaEscritorio(nombre.trimmed(), ejecutable, iconoPrograma(ejecutable)).toUtf8();
+            const QByteArray contenido = entradaEscritorio(nombre.trimmed(), ejecutable, icono).toUtf8();
             // Without commit the temporary file is discarded, so a failed write never leaves a
             // partial entry in place of the old one.
             if (!salida.open(QIODevice::WriteOnly) || salida.write(contenido) != contenido.size() || !salida.commit()) {
